ListNetworkAdapters and ListLocalSubnets each fetch the system interface list and walk it with their own copy of the same loop. Both free the list only after the loop has finished, so an allocation failure while a result is being built leaks the whole list. The rule that skips entries without an address, or on an interface that is down, is also written twice and can drift apart. Please make sure the list is released however a walk ends, and keep that rule in one place. The adapters, addresses and subnets returned today must stay the same, including their order and the empty result when getifaddrs fails.

Both functions have the same frame today. They declare a raw `ifaddrs* list`, call `getifaddrs`, return the empty vector if the call fails, loop over `ifa_next`, and call `freeifaddrs(list)` just before the final return. Inside the frame, each loop tests `ifa_addr` for null and `ifa_flags` for `IFF_UP`. Only what happens to an accepted entry really differs between them.

The weakness is the distance between acquiring the list and releasing it. In the adapter walk, `AdapterNamed` and `addresses.push_back(text)` work on vectors and strings, so they can allocate and therefore throw `std::bad_alloc`. In the subnet walk, `subnets.push_back` can do the same. An exception from any of these leaves the function without passing `freeifaddrs(list)`, and the list is then lost because the raw pointer was its only owner.

Take an adapter walk over three accepted entries where the `push_back` for the third one throws. Under the present lines, the local `adapters` vector is destroyed during unwinding, but the list that `getifaddrs` returned is never freed. Under the new lines, a `std::unique_ptr` owns that list from the moment the call succeeds, so unwinding runs `freeifaddrs` on it. The caller receives the same exception in both cases.

The smallest remedy would be to put such an owner into each function and leave the loops as they are. That closes the leak, but it also adds a second copy of the ownership code to the second copy of the loop. A `try` block with a rethrow in each function would be longer still, with one more release call to keep in step. I prefer to write the frame once, since the two functions already agree on everything that belongs in it.

So I introduce a template, `ForEachActiveEntry`, which obtains the list, hands it to the owner, and calls a visitor for each entry that has an address and is on an interface that is up. A template parameter is enough for the visitor, because both uses are lambdas in this same source file. `std::function` would add a type-erased call and possibly an allocation for no benefit. The visitor receives a `const ifaddrs*`, so the remaining code can go on using `entry->` as it does now.

The alternative of one function that collects accepted entries into a vector for both callers is less attractive. Each `ifaddrs` entry points at its name and addresses, so the collected entries would be valid only while the list is alive, and the owner would have to travel with them. Calling the visitor while the owner is in scope avoids that lifetime question. The two results also keep nothing from the list: names and text go into strings, and subnets are plain integers.

The conditions that differ have to stay with their functions. The adapter walk also rejects `IFF_LOOPBACK`, while the subnet walk deliberately keeps the loopback and rejects entries with a null `ifa_netmask` or a family other than `AF_INET`. Moving the loopback test into the shared walk would silently drop a subnet, so it remains in the adapter lambda. Where the loops use `continue`, the lambdas use `return`, which skips just the current entry in the same way.

A loopback entry shows that the distinction survives. Suppose it is up, with address 127.0.0.1 and netmask 255.0.0.0. Under the present lines the adapter walk skips it, and the subnet walk adds network 127.0.0.0 with mask 255.0.0.0, both in host order. Under the new lines the shared walk passes the entry to both visitors. The adapter visitor returns at the loopback test, and the subnet visitor computes the same network and mask as before.

The copying of socket addresses is repeated along with the loops. The same `std::copy_n` with two casts is written four times: for `sockaddr_ll`, for the dotted address, and for the subnet's address and mask. The comment explaining why the bytes go into an aligned local stands at just one of them. I put the copy and its explanation into `ReadAddress`, which takes the wanted type as its template argument. It still copies exactly the size of that type, so the values read are the same. The callers still check the family first, which matters because that decides which type is correct.

There are two edge cases around the list itself. If `getifaddrs` fails, `ForEachActiveEntry` returns before creating an owner, the visitor is not called, and each function returns its empty vector as it does now. If the call succeeds with a null list, the loop does not run, and `std::unique_ptr` does not call its deleter for a null pointer. There is nothing to release in that case, so the result is again empty. An entry with a null `ifa_addr` is rejected before either visitor reads `sa_family`.

No caller has to change, because the signatures and the results stay as they are. The settings code and the MAC lookup iterate over `ListNetworkAdapters`, and the socket code returns `ListLocalAddresses` directly, so order matters to them at least potentially. Entries are still visited by following `ifa_next` from the head, which preserves it. The owner needs the `<memory>` header, and the opening comment has to stop saying that each walk frees the list before returning, since the release now belongs to the shared walk and also covers exceptions.

A test on a normal machine should pin down the visible results: no loopback adapter from `ListNetworkAdapters`, and a subnet containing 127.0.0.1 from `ListLocalSubnets` when the loopback is up with its usual address. The existing tests already call the adapter and address functions, so they probably notice a broken walk. The release on an exception is harder to check, because it needs an allocation that fails at a chosen point while a leak checker is active. I would rely on the ownership being plain in the code for that part rather than add a hook just for testing.

@@ -2,8 +2,8 @@
  * Reads the system interface list with getifaddrs and shapes it in two ways. One is per adapter,
  * with a MAC from the link-layer entry and the dotted IPv4 addresses. The other is a list of IPv4
  * network/mask pairs in host order. Both skip entries with no address or on an interface that is
- * down. Only the adapter walk also skips the loopback. Each walk frees the list before returning,
- * and a failing getifaddrs gives an empty result.
+ * down. Only the adapter walk also skips the loopback. Both run on one shared walk, which frees the
+ * list even when building a result throws. A failing getifaddrs gives an empty result.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -30,26 +31,48 @@
     return adapters.back();
 }
 
+// Lets a unique_ptr own the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Calls visit for each entry that has an address and is on an interface that is up, in the system's
+// order. The list lives only during the walk, so visit must copy what it keeps. When getifaddrs
+// fails, visit is not called.
+template <typename Visitor>
+void ForEachActiveEntry(Visitor visit) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        return;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) != 0) {
+            visit(entry);
+        }
+    }
+}
+
+// The address is copied byte by byte into a properly aligned local instead of being read through
+// the sockaddr pointer. The caller picks the type that matches the address family.
+template <typename Address>
+Address ReadAddress(const sockaddr* source) {
+    Address address{};
+    std::copy_n(reinterpret_cast<const char*>(source), sizeof address, reinterpret_cast<char*>(&address));
+    return address;
+}
+
 } // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
     std::vector<NetworkAdapter> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return adapters;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
+    ForEachActiveEntry([&adapters](const ifaddrs* entry) {
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            return;
         }
         const int family = entry->ifa_addr->sa_family;
         if (family == AF_PACKET) {
-            sockaddr_ll link{};
-            // The address is copied byte by byte into a properly aligned local instead of being
-            // read through the sockaddr pointer.
-            std::copy_n(reinterpret_cast<const char*>(entry->ifa_addr), sizeof link,
-                        reinterpret_cast<char*>(&link));
+            const auto link = ReadAddress<sockaddr_ll>(entry->ifa_addr);
             // The adapter is created even when no MAC is printed, so an interface without a 6-byte
             // hardware address still appears, with an empty mac.
             NetworkAdapter& adapter = AdapterNamed(adapters, entry->ifa_name);
@@ -63,17 +86,14 @@
                 adapter.mac = text;
             }
         } else if (family == AF_INET) {
-            sockaddr_in address{};
-            std::copy_n(reinterpret_cast<const char*>(entry->ifa_addr), sizeof address,
-                        reinterpret_cast<char*>(&address));
+            const auto address = ReadAddress<sockaddr_in>(entry->ifa_addr);
             char text[INET_ADDRSTRLEN] = {};
             // The buffer starts zeroed, so a failed inet_ntop adds an empty string rather than
             // leftover bytes.
             inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
             AdapterNamed(adapters, entry->ifa_name).addresses.push_back(text);
         }
-    }
-    freeifaddrs(list);
+    });
     return adapters;
 }
 
@@ -89,26 +109,16 @@
 
 std::vector<LocalSubnet> ListLocalSubnets() {
     std::vector<LocalSubnet> subnets;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return subnets;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    ForEachActiveEntry([&subnets](const ifaddrs* entry) {
         // Entries without a netmask cannot form a subnet and are skipped. Unlike the adapter walk,
         // this one keeps the loopback.
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
-            entry->ifa_addr->sa_family != AF_INET) {
-            continue;
+        if (entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            return;
         }
-        sockaddr_in address{};
-        sockaddr_in mask{};
-        std::copy_n(reinterpret_cast<const char*>(entry->ifa_addr), sizeof address,
-                    reinterpret_cast<char*>(&address));
-        std::copy_n(reinterpret_cast<const char*>(entry->ifa_netmask), sizeof mask,
-                    reinterpret_cast<char*>(&mask));
+        const auto address = ReadAddress<sockaddr_in>(entry->ifa_addr);
+        const auto mask = ReadAddress<sockaddr_in>(entry->ifa_netmask);
         const std::uint32_t maskBits = ntohl(mask.sin_addr.s_addr);
         subnets.push_back({ntohl(address.sin_addr.s_addr) & maskBits, maskBits});
-    }
-    freeifaddrs(list);
+    });
     return subnets;
 }
